The clock shown on the screen is frozen: it displays the time at which it appeared until it goes away. With a pause of several seconds, and a format that has seconds, what the user reads is soon wrong.

Please make the clock keep time while it is up, on the screen and in the console title where that is switched on. When the text becomes longer or shorter, it should stay right-aligned, and what it covered should be put back. How long the clock stays and what ends it must not change.

`ClockBegin` calls `FormatDateTime` once into `C->Text`, measures it, and builds the `Shown` cells from it. The look in `ClockLook` then only writes that same `Shown` array again when `Changed` is set. Nothing formats the time a second time, so the text belongs to the moment the clock started, however large `C->Pause` is.

Take the format `%H:%M:%S` with a pause of 10000 ms, started at 14:05:58. Under the present lines the screen says 14:05:58 until the return expression finds more than 10000 ms elapsed, by which time the real time is about 14:06:08. With the new lines the text becomes 14:05:59 shortly after that second begins, then 14:06:00, and so on until the same end condition applies. With a format of only `%H:%M` the text changes at most once in that span, and in most runs not at all.

The natural place for renewal is the look itself. Both ways of running a clock go through `ClockLook`: the loop in `ClockRun`, and the face that calls `ClockBegin` and `ClockLook` directly. If I put the renewal in the loop, that second face would keep a frozen clock. The signature of `ClockLook` can stay as it is, because everything needed can live in `struct Clock`.

Renewal needs the format, the offset, the row and the colour after `ClockBegin` has returned, and today they are read only through `S`. I don't want to keep that pointer, since one caller passes a record called `Pending`, which the next request probably overwrites. So the clock takes its own copy, `Settings`. The record is allocated on the heap already, and one more `ClockSettings` in it costs little.

A look comes every few milliseconds, and formatting on each one would be wasteful for a clock that is meant to leave the processor idle. I considered formatting only when the system's second changes. That requires my reading of the clock to agree with the one inside `FormatDateTime`. If mine ran slightly ahead, the old second would be formatted and then kept for a whole second more. A plain interval has no such trap: the text is formatted again once `CLOCK_TELL_MS`, 50 ms, has passed since `Told`. A new second then appears at most about 50 ms late, plus the wait for the next look. The unsigned tick difference also survives wraparound, just as the one against `C->Start` does.

The order inside `ClockLook` matters. The part before the final write sets `Changed` when the host has painted over the clock, and it probably does so by comparing the screen with the text that was drawn. Renewal must therefore come after that part. If `C->Text` changed first, the clock's own old digits would look like host output and would end up in `Saved`, to be "put back" when the clock ends. A short comment records this.

When the new text has the same length, the cells it covers are the same, so `Saved` stays valid. Only `Text` and `Shown` change, followed by one write. I deliberately don't restore the background in this case, because doing so every second would make the clock flicker.

When the length differs, the starting column differs too, because `X` is the console width minus the length minus the offset. On a console 80 columns wide with offset 0, `%A %H:%M:%S` gives "Friday 23:59:59", 15 characters from column 65. Two seconds later at the latest it gives "Saturday 00:00:00", 17 characters from column 63. Here the old `Saved` cells go back first, and then the same placement that `ClockBegin` performs runs again and reads the new range. Reading without restoring first would store the clock's own old text as background.

That placement is now inline in `ClockBegin`, so I move it into a helper that both paths call. This keeps the rule that a text not wholly inside the buffer is not shown. If the longer text no longer fits, `Inside` becomes 0, the old range has already been restored, and nothing is drawn; a later text of another length is placed afresh. The final write therefore has to check `Inside`, since `Changed` can now be set without a successful read. With a `Color` of 0, the attribute is again taken from the first covered cell, so after a move it follows the new first cell.

An empty result is a special case. `ClockBegin` treats it as nothing to show and ends the clock. If a format gives nothing at some later moment, I keep the last text instead, because setting `N` to 0 would give the clock no cells to draw, and the end conditions should stay the only things that stop it. The replacement of line breaks and tabs by blanks has to apply to every renewed text as well, so it moves into the formatting helper together with the `FormatDateTime` call.

If `Title` is set, the console title receives the text at the start, and it has to follow the renewed text, or the two would disagree. `SavedTitle` is not touched by renewal, so the title kept from the start remains the one on record. One visible consequence is that a title the host sets while the clock is up is overwritten at the next change of the text. I accept that, because the user has asked for the time in the title.

A test with a substitute console should start a clock with seconds in its format and look at it for a little over two seconds. It should check that the cells and the title advance, that the cells hold the original contents after `ClockEnd`, and that the clock still ends by its pause. A second case should force a change of length and check that the columns the old text alone covered are back to what they were. A third should paint over the clock just before a renewal and check that this paint is what comes back at the end.

@@ -12,6 +12,8 @@
   ID_XCOORD = 8, ID_YCOORD = 9, ID_SWITCH = 10, ID_CHOOSE_COLOR = 12, ID_CTRL_OFF = 14
 };
 enum { ID_FOREGROUND = 1, ID_BACKGROUND = 16, ID_ACCEPT_COLOR = 0xF2, ID_SAMPLE = 0xF3 };
+// Milliseconds after which a clock on the screen formats the time again.
+enum { CLOCK_TELL_MS = 50 };
 
 static int ModifierState() {
   int State = 0;
@@ -55,43 +57,32 @@
   unsigned short Attribute;
   wchar_t Text[TEXT_BUFFER_SIZE], SavedTitle[TEXT_BUFFER_SIZE];
   HostCell Saved[TEXT_BUFFER_SIZE], Shown[TEXT_BUFFER_SIZE];
+  DWORD Told;  // when the time was last formatted
+  // A copy: the caller's record need not outlive ClockBegin.
+  ClockSettings Settings;
 };
 
-Clock *ClockBegin(const ClockSettings *S) {
-  InterlockedExchange(&KeptSwitchMode, (LONG)S->SwitchMode);
-  // Claimed atomically, so that two clocks started together never both show.
-  if (InterlockedCompareExchange(&IndicatorRunning, 1, 0) != 0) {
-    InterlockedExchange(&IndicatorStop, KeptSwitchMode);
-    return NULL;
-  }
-  // A stop request meant for a clock that was already ending must not end
-  // this one at once.
-  InterlockedExchange(&IndicatorStop, 0);
-  // One clock at a time (the claim above), its record on the heap.
-  Clock *C = (Clock *)malloc(sizeof *C);
-  if (!C) {
-    ClockEnd(NULL);
-    return NULL;
-  }
-  C->StartModifiers = S->CtrlOff ? ModifierState() : 0;
-  C->Pause = S->Pause;
-  C->Start = GetTickCount();
-  FormatDateTime(C->Text, TEXT_BUFFER_SIZE, S->Format, NULL);
+// The time now, through the clock's format, into Text (TEXT_BUFFER_SIZE
+// characters).
+static void FormatClockText(Clock *C, wchar_t *Text) {
+  C->Told = GetTickCount();
+  FormatDateTime(Text, TEXT_BUFFER_SIZE, C->Settings.Format, NULL);
   // One line of cells: line breaks and tabs show as blanks.
-  for (wchar_t *T = C->Text; *T; T++)
+  for (wchar_t *T = Text; *T; T++)
     if (*T == '\n' || *T == '\r' || *T == '\t') *T = ' ';
-  C->N = (int)wcslen(C->Text);
-  // Nothing to show: nothing to draw over or put back.
-  if (!C->N) {
-    ClockEnd(C);
-    return NULL;
-  }
-  C->Title = S->Title != 0;
-  C->SavedTitle[0] = 0;
-  if (C->Title) {
-    HostGetTitle(C->SavedTitle, TEXT_BUFFER_SIZE);
-    HostSetTitle(C->Text);
-  }
+}
+
+static void FillShownCells(Clock *C) {
+  for (int I = 0; I < C->N; I++) {
+    C->Shown[I].Char = C->Text[I];
+    C->Shown[I].Attributes = C->Attribute;
+  }
+}
+
+// Finds the place of the clock's text, keeps what lies there and makes the
+// cells to show.
+static void PlaceClockText(Clock *C) {
+  const ClockSettings *S = &C->Settings;
   int Width = 0, Height = 0;
   HostConsoleSize(&Width, &Height);
   C->X = (short)(Width - (short)C->N - (short)S->XOffset);
@@ -104,10 +95,63 @@
   if (!C->Inside || !HostReadCells(C->X, C->Y, C->Saved, C->N))
     for (int I = 0; I < C->N; I++) C->Saved[I].Char = ' ';
   C->Attribute = S->Color ? (unsigned short)S->Color : C->Saved[0].Attributes;
-  for (int I = 0; I < C->N; I++) {
-    C->Shown[I].Char = C->Text[I];
-    C->Shown[I].Attributes = C->Attribute;
-  }
+  FillShownCells(C);
+}
+
+// Brings the text up to the present time; whether it is to be drawn anew.
+static bool RenewClockText(Clock *C) {
+  if (GetTickCount() - C->Told < CLOCK_TELL_MS) return false;
+  wchar_t Text[TEXT_BUFFER_SIZE];
+  FormatClockText(C, Text);
+  // Where the format gives nothing just now, the last text stays.
+  if (!*Text || !wcscmp(Text, C->Text)) return false;
+  int N = (int)wcslen(Text);
+  bool Moves = N != C->N;
+  // A text of another length starts at another column: what the old one
+  // covered goes back before the new place is read.
+  if (Moves && C->Inside) HostWriteCells(C->X, C->Y, C->Saved, C->N);
+  wmemcpy(C->Text, Text, N + 1);
+  C->N = N;
+  if (Moves) PlaceClockText(C);
+  else FillShownCells(C);
+  if (C->Title) HostSetTitle(C->Text);
+  return true;
+}
+
+Clock *ClockBegin(const ClockSettings *S) {
+  InterlockedExchange(&KeptSwitchMode, (LONG)S->SwitchMode);
+  // Claimed atomically, so that two clocks started together never both show.
+  if (InterlockedCompareExchange(&IndicatorRunning, 1, 0) != 0) {
+    InterlockedExchange(&IndicatorStop, KeptSwitchMode);
+    return NULL;
+  }
+  // A stop request meant for a clock that was already ending must not end
+  // this one at once.
+  InterlockedExchange(&IndicatorStop, 0);
+  // One clock at a time (the claim above), its record on the heap.
+  Clock *C = (Clock *)malloc(sizeof *C);
+  if (!C) {
+    ClockEnd(NULL);
+    return NULL;
+  }
+  C->StartModifiers = S->CtrlOff ? ModifierState() : 0;
+  C->Pause = S->Pause;
+  C->Start = GetTickCount();
+  C->Settings = *S;
+  FormatClockText(C, C->Text);
+  C->N = (int)wcslen(C->Text);
+  // Nothing to show: nothing to draw over or put back.
+  if (!C->N) {
+    ClockEnd(C);
+    return NULL;
+  }
+  C->Title = S->Title != 0;
+  C->SavedTitle[0] = 0;
+  if (C->Title) {
+    HostGetTitle(C->SavedTitle, TEXT_BUFFER_SIZE);
+    HostSetTitle(C->Text);
+  }
+  PlaceClockText(C);
   return C;
 }
 
@@ -123,7 +167,9 @@
         Changed = true;
       }
   }
-  if (Changed) HostWriteCells(C->X, C->Y, C->Shown, C->N);
+  // Only now, as the screen had to be compared with the text drawn on it.
+  if (RenewClockText(C)) Changed = true;
+  if (Changed && C->Inside) HostWriteCells(C->X, C->Y, C->Shown, C->N);
   return !(GetTickCount() - C->Start > C->Pause || IndicatorStop ||
            (C->StartModifiers && ModifierState() != C->StartModifiers));
 }
